When something goes wrong in the race display tests, they can crash instead of reporting it. If the test window cannot be opened, the fixture still goes on to build the screen and its font, so the useful message can be lost in a crash. If the level info draw records only a few glyphs, the test reads past the end of the recording. Tests that change the cell size also have to call the fixture's teardown by hand. Both failures should end as ordinary test failures, and rebuilding for another cell size should take one call. Existing checks must stay at least as strict.

The fixture's SetUp calls GlWindowTest::SetUp() and then build(16) unconditionally. When no display or GL mode is available, the base SetUp uses FAIL(), which records a fatal failure and returns, but only from the base function. Control comes back to the derived SetUp, which carries on as if the window were open. build then creates a Font, which probably uploads textures, and there is no GL context for it. At best that does nothing useful, and at worst it crashes the process before the reason "cannot open the test window" is easy to see.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. So returning early from SetUp is only half the repair. TearDown calls screen->leave() with no condition, and after an early return screen is an empty unique_ptr. The cleanup therefore has to accept a fixture where nothing was built, or I would only move the crash from one function to the other.

Both loops over the cell sizes 16 and 24 call TearDown() by hand before build(cellPx). This works, but it uses a framework hook as a helper, and it leaves screen pointing at an object whose leave() has already run. If building the next world threw an exception at that point, GoogleTest would call TearDown again and leave() would run a second time on the same screen. I prefer a release() function that resets the recorder, calls leave() if there is a screen, and then resets the screen and the world. TearDown calls it, and so does build as its first step, which means a test needs only build(cellPx) to change the cell size.

The order inside release() matters. The recorder holds a reference to the screen's font, so it must go before leave(), as it does today. The screen then goes before the world, which matches the order in which the fixture's members are destroyed at the end of a test. There is one small difference on a rebuild: the old world is now destroyed before the new one is constructed, whereas assigning to world constructs the new one first. That seems the safer order for fixtures that write folders on disk, and each screen still gets a fresh world and font.

The third problem is in the level info test. It compares the recording with the expected draws using EXPECT_EQ, which lets the test continue after a mismatch. The only guard after that is ASSERT_FALSE(actual.empty()), yet the checks below it read actual[6] and actual[7]. Suppose drawLevelInfo recorded just five glyphs. The comparison would fail and be reported, the recording would not be empty, and actual[6] would then read beyond the end of the vector, which is undefined behaviour. With an assertion on the exact count, the same five glyphs stop the test at that assertion, with both sizes in the message.

I could assert only that there are more than seven glyphs, which is enough for the indices. The exact count is no harder to state and checks more. The three texts are "Level 7" with 7 characters, "scripts/my_route.txt" with 20 and the hint with 33, so a correct recording holds 60 glyphs. The recorder gets one call per character, spaces included; the title test relies on the same rule when it expects three copies of its fifteen characters. The count also follows from the comparison with the expected draws, so it cannot reject a display that passes today. It replaces the non-empty check and is stricter than it.

An alternative for SetUp is to test openWindow directly in the derived class. That would repeat the base fixture's decision and miss any other fatal check added there later. HasFatalFailure() asks precisely the question that matters, which is whether the base setup succeeded, and it is already available to any class derived from testing::Test.

With a working window, the normal run keeps the same draws, flags and colours, and the tests should pass as before. What deserves a check by hand is the path without a display: with DISPLAY unset, each test in this fixture should report the base fixture's message and finish, and the binary should move on to the next test. The two tests that loop over cell sizes cover repeated use of build, since each one calls it twice after SetUp has already built once.

@@ -28,10 +28,11 @@
 
 class RaceDisplayTest : public gltest::GlWindowTest {
 protected:
-    // Rebuilds everything for one font cell size. The recorder is made last because it takes the
-    // screen's font by reference.
+    // Releases what an earlier build made, then builds everything anew for one font cell size. The
+    // recorder is made last because it takes the screen's font by reference.
     void build(int fontCellPx)
     {
+        release();
         world = std::make_unique<RaceWorld>(fontCellPx);
         // This path is later expected on screen, word for word, under the level number.
         screen = std::make_unique<RaceScreen>("scripts/my_route.txt");
@@ -41,14 +42,28 @@
     void SetUp() override
     {
         GlWindowTest::SetUp();
+        // A fatal failure there returns only from the base SetUp. Without the window there is no GL
+        // context for the font, so nothing is built. The test body is skipped, but TearDown runs.
+        if (HasFatalFailure())
+            return;
         // Tests that don't call build again use 16-pixel cells.
         build(16);
     }
     void TearDown() override
     {
+        release();
+    }
+    // Undoes build. Does nothing when nothing is built, so it is safe after a failed SetUp and
+    // before the first build.
+    void release()
+    {
         // The recorder refers to the screen's font, so it is released before the screen's leave().
         recorder.reset();
-        screen->leave();
+        if (screen)
+            screen->leave();
+        // Left screens are not kept: a second release must not call leave() on one again.
+        screen.reset();
+        world.reset();
     }
 
     // What the font itself draws for these texts, in this order.
@@ -199,9 +214,8 @@
 {
     for (int cellPx : {16, 24}) {
         SCOPED_TRACE(testing::Message() << "line height " << cellPx);
-        // SetUp already built with 16-pixel cells. Tearing down first lets each cell size get a
-        // new world, screen and font.
-        TearDown();
+        // SetUp already built with 16-pixel cells. Building again gives each cell size a new
+        // world, screen and font.
         build(cellPx);
         screen->setLevelNumber(7);
 
@@ -214,7 +228,12 @@
                               {784, 10 + cellPx, TextRight, "scripts/my_route.txt", 1, 1, 1, 0.5f},
                               {400, 592, centreBottom, "Press space to reload and restart", 1, 1, 1, 0.5f},
                           }));
-        ASSERT_FALSE(actual.empty());
+        // One glyph per character, spaces included: 7 + 20 + 33. A shorter recording stops here,
+        // before the indices below could read past its end.
+        const size_t levelLength = strlen("Level 7");
+        const size_t scriptLength = strlen("scripts/my_route.txt");
+        const size_t hintLength = strlen("Press space to reload and restart");
+        ASSERT_EQ(actual.size(), levelLength + scriptLength + hintLength);
         EXPECT_EQ(actual[0].character, 'L');
         EXPECT_EQ(actual[0].y, 10);
         // Index 6 is the last glyph of "Level 7".
@@ -277,7 +296,6 @@
 {
     for (int cellPx : {16, 24}) {
         SCOPED_TRACE(testing::Message() << "line height " << cellPx);
-        TearDown();
         build(cellPx);
         // With none passed, the destination reads "Checkpoint 1".
         screen->level.checkpointCount = 3;
